Several noise tests still pass when the behaviour they describe is broken. The one-plane outlier check succeeds even if no measurement is replaced. The results at outlier fraction 0.3 are barely examined. The check that one perturbation level leaves the other draws alone misses the rotation level and the position of the source afterwards. Please make these checks fail when that behaviour breaks. Also cover a fixed pose other than the first, and simulated measurements whose noise scales with the level and whose labels follow the observations. Results are only comparable between settings if the draws stay aligned.

These tests exist to show that changing one setting does not shift the random draws behind the others, because trials with different levels are only comparable under that condition. Several checks are weaker than their names or comments suggest, so a regression in the noise code could go through unnoticed. I want to tighten the checks without touching the noise code, and every existing expectation stays in place.

The clearest defect is the one-plane case at the end of the outlier test. It loops directly over the list that `ReplaceWithOutliers` returns, and every assertion sits inside that loop. If the function returned an empty list for a single plane, the body would run zero times and the test would pass. The call uses three observations and a fraction of 1.0. The header says a measurement is replaced when u1 < fraction, with u1 in [0, 1), so the list must hold three indices. I keep the list in a variable and assert its size before looping. An empty list then fails with 0 against 3, while a correct list goes on to the same distance bounds as today.

The superset test has a similar hole. It computes `dirtier` at fraction 0.3, but it does not record where the source stands after that run, and the loop body compares only `dirty` with `clean`. The comment there says the following draws are the same whatever the fraction, yet the equality covers only `after_none` and `after_some`. I record a third value, `after_more`, and compare it as well.

Inside the loop I add two checks on `dirtier`. The first repeats the existing test of `dirty` against its own index list: a point differs from the clean one exactly when its index is in `more`. The second says that a measurement replaced at 0.1 has the same wrong value at 0.3. Take a first draw of 0.05: the measurement is replaced at both fractions, and its remaining draws are the same, so both points must be equal. With a first draw of 0.2 it is replaced only at 0.3, so `dirty` matches `clean` and `dirtier` does not. Today a wrong value that depended on the fraction would pass, because only the index lists are compared across the two fractions.

The perturbation test compares translations between two calls that both have a rotation level of zero. Suppose the code skipped the rotation draws at level zero. Both calls would skip them, the centre draws would start at the same shifted position in each, and the translations would still agree. I therefore add a call with rotation level 0.1 whose plane and centre levels match those of the first call. Skipped rotation draws would now move the centre draws of one call relative to the other, by three normal draws at the first moving pose, and the comparison would fail.

That new comparison cannot use translations, because the translation is -R·C and changes with the rotation even when the centre is the same. I compare `Centre()` instead. It is recovered from the rotation and the translation, so two different rotations can give slightly different rounding, and exact equality would be the wrong demand. A bound of 1e-12 metres is far above rounding for centres a few metres from the origin and far below a shift caused by noise of 0.05. The perturbed planes have the same level and the same draws in both calls, so they are compared exactly.

Comparing the estimates still says nothing about draws skipped at the end of the call. The header promises that every draw is made even at level zero, so the source must stand at the same position whatever the levels are. I add a fourth source whose call has all four levels at zero, and then take one `Uniform()` from each source. All four values have to be equal. This is more direct than inferring the position from the perturbed values, and it would also expose a shortcut that skips the work when nothing is to be perturbed.

The fixed pose needs its own case, since the calls in the level comparison pass 0 for it. An implementation that ignored the argument and always held the first pose would satisfy that comparison. The new test fixes each pose of `SmallTruth` in turn, with rotation and centre levels of 0.1. For `fixed` equal to 2, poses 0 and 1 must move and pose 2 must stay. If the argument were ignored, pose 0 would stay and pose 2 would move, so both would be reported. I compare each movement against a threshold of 1e-6, which tests both directions in one expression.

For simulated measurements, the noisy check just before the new test only bounds one offset below 0.1, which does not tie the noise to the level. I simulate the same three observations from the same seed at levels 0.0, 0.01 and 0.02. If a component's standard normal draw is 0.5, its offsets are 0.005 and 0.01, so the second offset must be twice the first. Subtracting the exact point brings rounding in, so this comparison also uses 1e-12.

The observations in that test are deliberately out of order and use both planes: plane 1 in camera 2, plane 0 in camera 1, plane 1 in camera 0. Swapped labels or a reordered list would show at once, which a list with a single plane and ascending cameras could hide in part. One further draw from each of the three sources confirms that level zero advances the stream as far as the other levels do.

I considered pinning literal draw values for a fixed seed instead. That would catch any shift, but it would tie the tests to exact numbers and say little about which promise was broken. Comparing sources built from the same seed and trial follows the approach the file comment already describes, and a failure points at the level or fraction responsible.

All of the new expectations rest on the documented draw order and on the documented six uniform draws per measurement, so I expect the current noise code to meet them, though the suite still has to be run. The only text that needs correcting is the file comment, which says that `SmallTruth` serves the perturbation and outlier tests. One measurement test now uses it too, so the sentence has to say so.

@@ -4,8 +4,8 @@
  * same seed and trial and compare what comes out, so exact equality shows that a changed setting
  * did not shift the draws. A source is a stream whose position advances with use, so the order of
  * calls on it is part of each result. SmallTruth supplies the scene for the perturbation and
- * outlier tests, and the LabOutliers fixture simulates, replaces and then optionally draws once
- * more from one source.
+ * outlier tests and for one of the measurement tests. The LabOutliers fixture simulates, replaces
+ * and then optionally draws once more from one source.
  */
 #include "planarkit/lab/noise.h"
 
@@ -123,6 +123,22 @@
   }
 }
 
+TEST(LabPerturbInitialGuess, HoldsWhicheverPoseIsFixed) {
+  const SceneEstimate truth = SmallTruth();
+  const int num_poses = static_cast<int>(truth.poses.size());
+  for (int fixed = 0; fixed < num_poses; ++fixed) {
+    SCOPED_TRACE(testing::Message() << "fixed pose " << fixed);
+    NoiseSource noise(9, 0);
+    const SceneEstimate guess = PerturbInitialGuess(truth, fixed, {0.0, 0.1, 0.1, 0.0}, noise);
+    ASSERT_EQ(guess.poses.size(), truth.poses.size());
+    for (int j = 0; j < num_poses; ++j) {
+      // Both directions again: the fixed pose stays and every other one moves.
+      EXPECT_EQ(guess.poses[j].rotation().angularDistance(truth.poses[j].rotation()) > 1e-6, j != fixed) << j;
+      EXPECT_EQ((guess.poses[j].Centre() - truth.poses[j].Centre()).norm() > 1e-6, j != fixed) << j;
+    }
+  }
+}
+
 TEST(LabPerturbInitialGuess, ChangingOneLevelLeavesTheOtherDrawsAlone) {
   const SceneEstimate truth = SmallTruth();
   NoiseSource first(4, 2);
@@ -135,6 +151,26 @@
   for (std::size_t j = 0; j < truth.poses.size(); ++j) {
     EXPECT_EQ(with_planes.poses[j].translation(), without.poses[j].translation());
   }
+
+  // The rotation level alone differs from the first call. The translation -R·C turns with the
+  // rotation, so the centres are compared, and only to rounding, since they are recovered from it.
+  NoiseSource third(4, 2);
+  const SceneEstimate with_rotations = PerturbInitialGuess(truth, 0, {0.2, 0.1, 0.05, 0.0}, third);
+  ASSERT_EQ(with_rotations.planes.size(), with_planes.planes.size());
+  for (std::size_t k = 0; k < truth.planes.size(); ++k) {
+    EXPECT_EQ(with_rotations.planes[k], with_planes.planes[k]);
+  }
+  for (std::size_t j = 0; j < truth.poses.size(); ++j) {
+    EXPECT_LT((with_rotations.poses[j].Centre() - with_planes.poses[j].Centre()).norm(), 1e-12);
+  }
+
+  // Whatever the levels, even all zero, the source ends at the same position.
+  NoiseSource fourth(4, 2);
+  PerturbInitialGuess(truth, 0, {0.0, 0.0, 0.0, 0.0}, fourth);
+  const double next = first.Uniform();
+  EXPECT_EQ(second.Uniform(), next);
+  EXPECT_EQ(third.Uniform(), next);
+  EXPECT_EQ(fourth.Uniform(), next);
 }
 
 TEST(LabSimulateMeasurements, ExactMeasurementsAreTheCameraFrameClosestPoints) {
@@ -164,6 +200,33 @@
   EXPECT_LT(offset, 0.1);  // 10 σ
 }
 
+TEST(LabSimulateMeasurements, TheLevelScalesTheSameDrawsAndTheLabelsFollowTheObservations) {
+  const SceneEstimate truth = SmallTruth();
+  // Out of order on purpose, so that a reordered list or swapped labels show.
+  const std::vector<Observation> observations = {{1, 2}, {0, 1}, {1, 0}};
+  NoiseSource exact_source(3, 0);
+  NoiseSource once_source(3, 0);
+  NoiseSource twice_source(3, 0);
+  const PlaneBAProblem exact = SimulateMeasurements(truth, observations, 0.0, exact_source);
+  const PlaneBAProblem once = SimulateMeasurements(truth, observations, 0.01, once_source);
+  const PlaneBAProblem twice = SimulateMeasurements(truth, observations, 0.02, twice_source);
+  ASSERT_EQ(exact.measurements.size(), observations.size());
+  ASSERT_EQ(once.measurements.size(), observations.size());
+  ASSERT_EQ(twice.measurements.size(), observations.size());
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    EXPECT_EQ(once.measurements[i].plane, observations[i].plane) << i;
+    EXPECT_EQ(once.measurements[i].camera, observations[i].camera) << i;
+    const Eigen::Vector3d offset = once.measurements[i].m_c - exact.measurements[i].m_c;
+    const Eigen::Vector3d doubled = twice.measurements[i].m_c - exact.measurements[i].m_c;
+    EXPECT_GT(offset.norm(), 0.0) << i;
+    EXPECT_LT((doubled - 2.0 * offset).norm(), 1e-12) << i;
+  }
+  // Level zero advances the source as far as any other level.
+  const double next = exact_source.Uniform();
+  EXPECT_EQ(once_source.Uniform(), next);
+  EXPECT_EQ(twice_source.Uniform(), next);
+}
+
 // Every camera of SmallTruth sees both planes; the measurements carry noise, so that an outlier's kept
 // noise shows.
 class LabOutliers : public testing::Test {
@@ -204,12 +267,14 @@
   std::vector<int> more;
   double after_none = 0.0;
   double after_some = 0.0;
+  double after_more = 0.0;
   const PlaneBAProblem clean = Measurements(0.0, none, &after_none);
   const PlaneBAProblem dirty = Measurements(0.1, some, &after_some);
-  const PlaneBAProblem dirtier = Measurements(0.3, more);
+  const PlaneBAProblem dirtier = Measurements(0.3, more, &after_more);
   EXPECT_TRUE(none.empty());
   // The draws that follow are the same whatever the fraction: six per measurement, always.
   EXPECT_EQ(after_none, after_some);
+  EXPECT_EQ(after_none, after_more);
   // About the fraction asked for: 600 measurements, binomial standard deviations 7 and 11.
   EXPECT_NEAR(static_cast<double>(some.size()), 60.0, 35.0);
   // Both tolerances are about five standard deviations.
@@ -220,6 +285,12 @@
   for (std::size_t i = 0; i < clean.measurements.size(); ++i) {
     const bool replaced = std::binary_search(some.begin(), some.end(), static_cast<int>(i));
     EXPECT_EQ(dirty.measurements[i].m_c == clean.measurements[i].m_c, !replaced) << i;
+    const bool replaced_in_more = std::binary_search(more.begin(), more.end(), static_cast<int>(i));
+    EXPECT_EQ(dirtier.measurements[i].m_c == clean.measurements[i].m_c, !replaced_in_more) << i;
+    // The larger fraction keeps the wrong values of the smaller one, not only its indices.
+    if (replaced) {
+      EXPECT_EQ(dirtier.measurements[i].m_c, dirty.measurements[i].m_c) << i;
+    }
     // An outlier keeps its plane and camera labels; only the measured point is wrong.
     EXPECT_EQ(dirty.measurements[i].plane, clean.measurements[i].plane);
     EXPECT_EQ(dirty.measurements[i].camera, clean.measurements[i].camera);
@@ -261,7 +332,10 @@
   one_plane.planes.resize(1);
   NoiseSource noise(11, 1);
   PlaneBAProblem single = SimulateMeasurements(one_plane, {{0, 0}, {0, 1}, {0, 2}}, 0.0, noise);
-  for (const int i : ReplaceWithOutliers(one_plane, 1.0, noise, single)) {
+  const std::vector<int> single_replaced = ReplaceWithOutliers(one_plane, 1.0, noise, single);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_EQ(single_replaced.size(), 3u);
+  for (const int i : single_replaced) {
     // The measurement noise is zero here, so the norm is the outlier's own distance and the bounds
     // need no tolerance.
     const double distance = single.measurements[i].m_c.norm();
